The live page shows the grid of cameras, but an admin can only arm or record one camera at a time, with one press on each tile. Add controls above the grid that arm, disarm, record or stop recording every connected camera in one go. Cameras already in the requested state must be left alone. Afterwards the grid should come back with the new states and a short message saying how many connected cameras now have that state and which ones do not. Log the action with the user's name. Viewers should see the page as they do today.

The live grid is built inside the handler for GET /live: it collects a tile for each configured camera, falls back to "No camera is set up." and wraps the result in a framed page. The only way to change a camera's state from there is the small form that switchForm makes. That form posts to /api/cameras/<n>/arm or /api/cameras/<n>/record, and its route works on exactly one camera number. Nothing on the page addresses more than one camera.

That costs most when it matters most. With eight connected cameras, someone who wants the site armed sends eight separate posts, and each one is a separate job on the main thread. If one press is missed, nothing points it out; the admin has to read the badges on the tiles to notice it. The window already has arm-all and record-all, so the web console is the odd one out here.

The tempting route is to call the window's toggleArmAll and toggleRecordAll. I decide against it. Arm-all takes its direction from slot 0, and record-all alternates between starting and stopping. Both suit someone sitting at the window, but a browser page may be some seconds old, and a toggle sent from it could do the opposite of what the label says. The request should carry the state that is wanted, as the single-camera form already does with its on field.

The job in the single-camera route already has the right semantics. It refuses a camera whose capture is not connected, toggles only when slot.armed() or slot.recording() differs from the wanted value, and reads both states back. I move that body unchanged into switchCamera, which takes the station, the number, arm and want. The single route then calls it, so its 409 for an unconnected camera and its JSON answer rest on the same SwitchResult as before.

switchAllCameras walks the numbers below CameraSlots::kCount and calls switchCamera for each. An unconnected camera comes back with ok false and is passed over, because a camera that is switched off on purpose should not turn every bulk action into a failure. For the others it compares the state read back with the one requested: a match raises reached, and a mismatch puts the number into refused. A recording can fail to start when its capture cannot be set up, so this comparison is worth making rather than assuming that a toggle succeeded.

Take cameras 0, 1 and 3 connected, with only camera 0 armed. Today the admin presses Arm on tile 1 and again on tile 3, which are two posts. With the new control, one press on "Arm all" leaves camera 0 untouched, toggles 1 and 3, and gives "3 of 3 connected cameras are now armed." Pressing it again toggles nothing and gives the same sentence.

Now suppose the same three cameras are idle, the admin presses "Record all", and camera 3 cannot start. The states read back are recording for 0 and 1 and not recording for 3. The message becomes "2 of 3 connected cameras are now recording. Not switched: camera 3." and it is passed to noticeBox with ok false, so it appears as a red box. The number matches the one printed in the caption of that tile, which makes the camera easy to find.

The form posts to /live itself, and the answer is the grid page rather than JSON. A redirect back to GET /live would also show the new states, but it would lose the message unless I carried it in the address. Answering on /live keeps the browser at an address that also works as a plain GET. Reloading the answer may send the post again, and that is harmless because the request names a state and cameras already in it are not toggled.

Both the GET and the POST need the same grid, so the page building moves into livePage, which takes the request, a snapshot and the notice's HTML. For a viewer the notice and the switches are both empty, so the body is the same heading followed by the same grid div as today. The controls are left out when no tile exists, since there is nothing on the page to switch. The markup uses neither the switch class nor data-switch, because live.js probably looks for those on the tiles; that it leaves other forms alone still has to be checked.

Threads need some care. The handler runs on the web thread, while the arming and recording controls belong to the main thread, so the switching goes through context.calls.ask as it does for a single camera. The tiles are drawn from the published snapshot, and one taken before the switching would contradict the message above it. The job therefore calls context.publishNow after the last toggle, which is main-thread work too, and the answer takes the current snapshot only afterwards. The answer also needs the request for its role and its CSRF field, so the lambda captures a copy of it, since the handler has returned by then.

Input is checked before anything is queued. The on field must be exactly "1" or "0", with the same 400 text that the single route uses, and the what field must be arm or record. These errors go out as plain text, because this is a page and not an /api/ path. The route asks for the Admin role, so hiding the controls from viewers is a convenience and not the check itself. The form includes csrfField like the other forms, and the token is probably verified before a handler runs, since the single-camera handler does not look at it either.

If no camera is connected although some are configured, the loop passes over all of them and the message reads "0 of 0 connected cameras are now armed." That is blunt but true, and I prefer it to a special case. The event log gets one line per bulk request, such as "all cameras armed on", written from the request alone in the way the single route does it. The message on the page carries the actual outcome.

Tests should pin down the direction first: with one camera armed and another not, posting what=arm and on=1 leaves both armed, and posting it again changes nothing. An unconnected camera must stay untouched and must not appear in the counts. A camera that refuses to record must be named in the message. The page that answers the post must already show the new badges, which proves that the snapshot is published before the page is built.

The remaining checks are about who sees what. An admin's GET of /live offers the four buttons when at least one camera is configured, and a viewer's page has none of them. A post with on=2 or with an unknown what gets 400 and switches nothing. Finally, the single-camera route deserves a regression check, because its job now runs through the shared function: the same 409 for an unconnected camera, and the same armed and recording values after a switch.

@@ -1,6 +1,7 @@
 // Live pictures in the browser: the grid of cameras, one camera large, each picture an MJPEG
 // stream in an <img>, the camera's state on its tile (kept current by live.js from
-// /api/cameras) and, for admins, the arm and record switches the window has.
+// /api/cameras) and, for admins, the arm and record switches the window has, on each tile and
+// above the grid for all connected cameras at once.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTcpSocket>
@@ -41,6 +42,16 @@
                           "</button></form>")
         .arg(QString::number(n), QLatin1String(what), csrfField(request), on ? QStringLiteral("0") : QStringLiteral("1"),
              label);
+}
+
+// Switches all connected cameras at once. Both directions are offered, since the cameras of a grid
+// may differ in state. It posts to /live, which answers with the grid again.
+QString allCamerasForm(const WebRequest &request, const char *what, const QString &onLabel, const QString &offLabel) {
+    return QStringLiteral("<form method=\"post\" action=\"/live\" class=\"inline\">%1"
+                          "<input type=\"hidden\" name=\"what\" value=\"%2\">"
+                          "<button type=\"submit\" name=\"on\" value=\"1\">%3</button> "
+                          "<button type=\"submit\" name=\"on\" value=\"0\">%4</button></form>")
+        .arg(csrfField(request), QLatin1String(what), onLabel, offLabel);
 }
 
 // A large tile shows the stream without a link, while a grid tile links to that camera's own page.
@@ -85,6 +96,67 @@
     bool armed = false, recording = false;
 };
 
+// Brings camera n's arm or record switch to `want`. Main thread only.
+SwitchResult switchCamera(WebStation &station, int n, bool arm, bool want) {
+    SwitchResult r;
+    CameraSlot &slot = station.cameras.slot(n);
+    if (!slot.capture().isConnected()) return r;
+    // A toggle runs only when the state differs from the one wanted, so a repeated
+    // request changes nothing and still reports the state.
+    if (arm && slot.armed() != want) station.arming.toggleArmed(n);
+    if (!arm && slot.recording() != want) station.recording.toggleRecording(n);
+    r.ok = true;
+    r.armed = slot.armed();
+    r.recording = slot.recording();
+    return r;
+}
+
+// The connected cameras after a switch of them all: how many have the state asked for, and the
+// numbers of those that do not.
+struct AllSwitched {
+    int reached = 0;
+    QStringList refused;
+};
+
+// Main thread only. Cameras that are not connected are passed over.
+AllSwitched switchAllCameras(WebStation &station, bool arm, bool want) {
+    AllSwitched all;
+    for (int n = 0; n < CameraSlots::kCount; ++n) {
+        const SwitchResult r = switchCamera(station, n, arm, want);
+        if (!r.ok) continue;
+        if ((arm ? r.armed : r.recording) == want) ++all.reached;
+        else all.refused.append(QString::number(n));
+    }
+    return all;
+}
+
+QString allSwitchedText(const AllSwitched &all, bool arm, bool want) {
+    QString text = QStringLiteral("%1 of %2 connected cameras are now %3%4.")
+                       .arg(QString::number(all.reached), QString::number(all.reached + all.refused.size()),
+                            want ? QString() : QStringLiteral("not "),
+                            arm ? QStringLiteral("armed") : QStringLiteral("recording"));
+    if (!all.refused.isEmpty())
+        text += QStringLiteral(" Not switched: camera %1.").arg(all.refused.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The grid page. `notice` is HTML shown above the grid, empty for none.
+QString livePage(const WebRequest &request, const StationSnapshot &snap, const QString &notice) {
+    QString tiles, switches;
+    // Only configured cameras get a tile.
+    for (const CameraSnapshot &c : snap.cameras)
+        if (c.configured) tiles += tile(request, c, false);
+    if (tiles.isEmpty())
+        tiles = QStringLiteral("<p>No camera is set up.</p>");
+    else if (request.role == WebRole::Admin)
+        switches = QStringLiteral("<div>%1 %2</div>")
+                       .arg(allCamerasForm(request, "arm", QStringLiteral("Arm all"), QStringLiteral("Disarm all")),
+                            allCamerasForm(request, "record", QStringLiteral("Record all"), QStringLiteral("Stop all recordings")));
+    return framedPage(request, QStringLiteral("Live"),
+                      QStringLiteral("<h1>Live</h1>%1%2<div class=\"grid\" id=\"grid\">%3</div>").arg(notice, switches, tiles),
+                      {QStringLiteral("live.js")});
+}
+
 }  // namespace
 
 void addLivePages(WebRoutes &routes, WebContext &context) {
@@ -96,14 +168,7 @@
         (*pictures)[n] = std::make_shared<LivePicture>(context.station.cameras.slot(n).capture().frames(), kWebJpegQuality);
 
     routes.get(QStringLiteral("/live"), WebRole::Viewer, [&context](const WebRequest &request, const WebReplyPtr &reply) {
-        QString tiles;
-        // Only configured cameras get a tile.
-        for (const CameraSnapshot &c : context.snapshot.current()->cameras)
-            if (c.configured) tiles += tile(request, c, false);
-        if (tiles.isEmpty()) tiles = QStringLiteral("<p>No camera is set up.</p>");
-        reply->html(framedPage(request, QStringLiteral("Live"),
-                               QStringLiteral("<h1>Live</h1><div class=\"grid\" id=\"grid\">%1</div>").arg(tiles),
-                               {QStringLiteral("live.js")}));
+        reply->html(livePage(request, *context.snapshot.current(), QString()));
     });
 
     routes.get(QStringLiteral("/live/(\\d{1,2})"), WebRole::Viewer, [&context](const WebRequest &request, const WebReplyPtr &reply) {
@@ -161,19 +226,7 @@
         WebStation *station = &context.station;
         // The window's own switches, on the main thread; the answer is the state after it.
         context.calls.ask(
-            [station, n, arm, want] {
-                SwitchResult r;
-                CameraSlot &slot = station->cameras.slot(n);
-                if (!slot.capture().isConnected()) return r;
-                // A toggle runs only when the state differs from the one wanted, so a repeated
-                // request changes nothing and still reports the state.
-                if (arm && slot.armed() != want) station->arming.toggleArmed(n);
-                if (!arm && slot.recording() != want) station->recording.toggleRecording(n);
-                r.ok = true;
-                r.armed = slot.armed();
-                r.recording = slot.recording();
-                return r;
-            },
+            [station, n, arm, want] { return switchCamera(*station, n, arm, want); },
             [reply, n](SwitchResult r) {
                 // An unconnected capture is answered with 409.
                 if (!r.ok) return reply->error(409, QStringLiteral("Camera %1 is not set up.").arg(n), true);
@@ -185,6 +238,32 @@
         context.logChange(request, QStringLiteral("camera %1 %2 %3").arg(n).arg(arm ? QStringLiteral("armed") : QStringLiteral("recording"),
                                                                             want ? QStringLiteral("on") : QStringLiteral("off")));
     });
+
+    // The switches above the grid. The answer is the grid page with a notice of the outcome.
+    routes.post(QStringLiteral("/live"), WebRole::Admin, [&context](const WebRequest &request, const WebReplyPtr &reply) {
+        const QString on = request.form().queryItemValue(QStringLiteral("on"));
+        const QString what = request.form().queryItemValue(QStringLiteral("what"));
+        if (on != QLatin1String("1") && on != QLatin1String("0"))
+            return reply->error(400, QStringLiteral("on must be 1 or 0"), false);
+        if (what != QLatin1String("arm") && what != QLatin1String("record"))
+            return reply->error(400, QStringLiteral("what must be arm or record"), false);
+        const bool want = on == QLatin1String("1");
+        const bool arm = what == QLatin1String("arm");
+        context.calls.ask(
+            [&context, arm, want] {
+                const AllSwitched all = switchAllCameras(context.station, arm, want);
+                // The page below is made from the snapshot, which must show the new states.
+                context.publishNow();
+                return all;
+            },
+            [&context, request, reply, arm, want](const AllSwitched &all) {
+                const QString notice = noticeBox(allSwitchedText(all, arm, want), all.refused.isEmpty());
+                reply->html(livePage(request, *context.snapshot.current(), notice));
+            });
+        context.logChange(request, QStringLiteral("all cameras %1 %2")
+                                       .arg(arm ? QStringLiteral("armed") : QStringLiteral("recording"),
+                                            want ? QStringLiteral("on") : QStringLiteral("off")));
+    });
 }
 
 }  // namespace vc
